Walking an image in subband order goes wrong when a subband has no subblocks. The walk names a subblock that does not exist, and it can then miss the first real subblock of the next subband. Steps of more than 32 bits also fall short in very large images.

The subband-order walk should visit exactly the subblocks the image has and land correctly for any step. If that is impossible, initialisation should fail: no subblocks at all, subblocks in subbands numbered above 254, or subbands whose subblock rows or columns exceed 65,535. Pipe order must stay as it is.

The subband-order iterator, `SBCPSubblockIter<false>`, treats every number below `m_numSubbands` as a subband with at least one subblock. Its `init` copies `getNumSubbands()`, keeps the address of the image info and returns true for any geometry. Its `begin` resets the descriptor to a default `MG3PlaneDesc`, which is subband 0, subblock 0. Neither function asks whether that subblock exists.

`MG3ImageInfo` makes no such promise. It keeps geometry as the file states it, including a level count that leaves a subband empty, and leaves the refusal to `checkGeometry`. Whether every caller runs `checkGeometry` before walking still has to be checked, but the iterator should not depend on it. `MG3PlaneDescIter::init` is already documented to return false for a geometry that the iterator cannot walk, so there is an agreed way to refuse.

The error in `operator+=` is easiest to see with three subbands of 1, 0 and 2 subblocks. From subblock 0 of subband 0, a step of 1 finds `left` equal to 1, so `rest` becomes 0 and the code increments the subband. The loop ends there, on subblock 0 of subband 1, which has no subblocks.

The next step of 1 makes it worse. In subband 1 `left` is 0, so `rest` stays 1 when the code moves on to subband 2. There `left` is 2, and the remaining 1 leads to subblock 1. The whole walk is therefore 0/0, 1/0, 2/1 and then the end, written as subband/subblock. Subblock 0 of subband 2 is never visited, and the phantom 1/0 has taken its place.

The number of stops is still three, which equals the number of real subblocks, so a check that only counts steps notices nothing. A jump of 2 from the start also reaches 2/1, so comparing jumps with single steps does not expose the error either. If the empty subband comes last, the walk has one stop too many. If it comes first, `begin` itself names the phantom.

The cure is to never stop in a subband without subblocks. `begin` looks for the first subband that has some, and `operator+=` looks for the next such subband whenever it leaves one, even when `rest` has already reached 0. For the counts 1, 0 and 2, the walk becomes 0/0, 2/0, 2/1 and then the end. A jump of 2 from the start still gives 2/1, because the empty subband contributes nothing to the distance.

Refusing every image with an empty subband would be simpler, and `OrderingPipe::create` does return null for a subband without coefficients. In subband order, however, such an image has a perfectly clear sequence, and `init` accepts it today. I prefer to keep accepting it and make the sequence right. An image without a single subblock is different, because `begin` would have nowhere to start, so `init` returns false for it.

`m_numSubbands` changes its meaning slightly: it becomes one past the last subband that has subblocks. Trailing empty subbands then lie outside the walk, and the step after the last real subblock invalidates the descriptor at once. The member keeps its name and type, so the class declaration stays as it is.

The descriptor sets another limit. It holds the subband in an `unsigned char`, and 255 is the value that marks the end, while an image info can describe up to 1,021 subbands. Today an increment from 254 produces 255, which reads as the end although more subbands follow, and the subblock field is left at 0 instead of its invalid value. The iterator cannot name those subbands, so `init` refuses an image with subblocks in any of them. Empty subbands above 254 do no harm and are no reason to refuse.

Empty must also really mean empty. The image info keeps subblock rows and columns in 16 bits, so the count for a subband that needs more than 65,535 of either cannot be trusted. If such a count came out as 0, the new search would silently skip real data. I therefore compare each subband's width and height with 65,535 times the subblock size before using any count. The product is computed in 64 bits, and a subblock size of 0 gives a limit of 0, so no division is needed and any subband with a non-zero side is refused.

The last fault is in `advanceSubblocks`, which cuts a step down to 4,294,967,295 and relies on that to end any iteration. In subband order that does not always hold. Take two subbands of 65,535 by 65,535 subblocks, which is 4,294,836,225 subblocks each. A step of 4,294,967,296 from the start belongs on subblock 131,071 of the second subband, but the shortened step lands on subblock 131,070. The walk is then one subblock off and does not end.

Widening the parameter of `MG3SubblockIter::operator+=` would be the direct remedy, but it is a virtual function that other code may call or override. I split the distance into 32-bit steps instead and stop as soon as the descriptor is at its end. This cannot run for long: `init` admits at most 255 subbands, each with fewer than 2^32 subblocks, so fewer than 256 full steps exhaust any image. In pipe order the count itself is a 32-bit number, so the first full step already reaches the end, as it does today.

`MG3PlaneDescIter::begin` sets band and plane to 0 without looking for the end, which would turn a fully invalid descriptor into a partly valid one. Because `init` now guarantees a first subblock in subband order, and the pipe ordering refuses images with empty subbands, that case does not arise. A comment there should state the assumption. I considered a table of running totals for faster jumps, but it would need a new member in the class, and a pass over at most 255 subbands does not justify one.

Tests should compare the exact descriptors with the image's real subblocks, because counting steps is not enough. They should cover an empty subband in the middle and at the end, and check that a jump agrees with single steps around it. They should also require `init` to fail for an image without subblocks, for 64 levels on an image large enough to have subblocks in subbands 255 and 256, and for a subband with 65,536 subblock columns. The large jump can be tested cheaply, since whole subbands are skipped at once. For ordinary images, where every subband has subblocks, both orders should give the same sequence as before.

@@ -10,7 +10,8 @@
 // and plane. The plane iterator counts planes and bands itself and hands whole subblock steps to a
 // subblock iterator chosen by the order. Both work on the one descriptor held by the subblock
 // iterator, so the end it marks there ends the plane walk too. Call init, go on only if it
-// succeeds, then begin, then step until the end.
+// succeeds, then begin, then step until the end. Both subblock iterators name only subblocks that
+// the image has; where one of them cannot do so for a geometry, its init returns false.
 MG3SubblockIter::MG3SubblockIter() = default;
 
 MG3SubblockIter::~MG3SubblockIter() = default;
@@ -64,6 +65,36 @@
     }
 }
 
+namespace {
+
+// Whether 16 bits hold the numbers of subblock rows and columns a subband needs. Where they do
+// not, the image info's count of its subblocks cannot be trusted. With a subblock size of 0 this
+// holds only for a subband that is 0 wide and 0 high.
+bool fitsSubblockCounts(MG3ImageInfo const& info, unsigned int subband)
+{
+    unsigned long long const limit = 0xFFFFull * info.getSubblockSize();
+    return info.getSubbandWidth(subband) <= limit && info.getSubbandHeight(subband) <= limit;
+}
+
+// The first subband from `subband` on that has subblocks, or `end` when none before `end` has any.
+unsigned int findSubbandWithSubblocks(MG3ImageInfo const& info, unsigned int subband, unsigned int end)
+{
+    while (subband < end && info.getNumSubblocks(subband) == 0)
+        ++subband;
+    return subband;
+}
+
+// One past the last subband that has subblocks, or 0 when no subband has any.
+unsigned int findSubbandEnd(MG3ImageInfo const& info)
+{
+    unsigned int end = info.getNumSubbands();
+    while (end > 0 && info.getNumSubblocks(end - 1) == 0)
+        --end;
+    return end;
+}
+
+} // namespace
+
 SBCPSubblockIter<false>::SBCPSubblockIter() : m_info(nullptr), m_numSubbands(0) {}
 
 SBCPSubblockIter<false>::~SBCPSubblockIter() = default;
@@ -71,11 +102,26 @@
 bool SBCPSubblockIter<false>::init(MG3ImageInfo const& info)
 {
     m_info = &info;
-    m_numSubbands = info.getNumSubbands();
-    return true;
-}
-
-void SBCPSubblockIter<false>::begin() { m_desc = MG3PlaneDesc(); }
+    m_numSubbands = 0;
+    // Checked for all subbands first, because the search for the last one relies on the counts.
+    unsigned int const numSubbands = info.getNumSubbands();
+    for (unsigned int subband = 0; subband < numSubbands; ++subband) {
+        if (!fitsSubblockCounts(info, subband))
+            return false;
+    }
+    // Empty subbands after the last one with subblocks are left out of the walk.
+    m_numSubbands = findSubbandEnd(info);
+    // begin needs a subblock to start from. The descriptor holds the subband in 8 bits and keeps
+    // 255 for the end, so 254 is the last subband it can name.
+    return m_numSubbands != 0 && m_numSubbands <= MG3PlaneDesc::m_invalid_subband;
+}
+
+void SBCPSubblockIter<false>::begin()
+{
+    m_desc = MG3PlaneDesc();
+    // init has made sure that there is such a subband and that its number fits.
+    m_desc.subband = static_cast<unsigned char>(findSubbandWithSubblocks(*m_info, 0, m_numSubbands));
+}
 
 void SBCPSubblockIter<false>::operator+=(unsigned int n)
 {
@@ -83,19 +129,22 @@
     while (rest > 0 && !m_desc.isEnd()) {
         // This counts the current subblock as well. With subbands of 6 and 8 subblocks, 5 steps
         // from subblock 2 of the first find 4 left; the remaining 1 leads to subblock 1 of the
-        // second.
+        // second. An empty subband between the two would not change that.
         unsigned long long const left = m_info->getNumSubblocks(m_desc.subband) - m_desc.subblock;
         if (rest < left) {
             m_desc.subblock += static_cast<unsigned int>(rest);
             return;
         }
         rest -= left;
-        m_desc.subblock = 0;
-        if (m_desc.subband + 1u >= m_numSubbands) {
+        // Empty subbands are passed over here even when no steps remain, or the walk would stop at
+        // a subblock that does not exist and then miss the first one of the next subband.
+        unsigned int const next = findSubbandWithSubblocks(*m_info, m_desc.subband + 1u, m_numSubbands);
+        if (next >= m_numSubbands) {
             m_desc.invalidate();
             return;
         }
-        ++m_desc.subband;
+        m_desc.subband = static_cast<unsigned char>(next);
+        m_desc.subblock = 0;
     }
 }
 
@@ -119,6 +168,8 @@
 
 void MG3PlaneDescIter::begin()
 {
+    // An image without subblocks does not pass init, so the descriptor is not at its end here and
+    // band and plane can be set without a check.
     m_iter->begin();
     MG3PlaneDesc& desc = m_iter->getDesc();
     desc.band = 0;
@@ -127,8 +178,16 @@
 
 void MG3PlaneDescIter::advanceSubblocks(unsigned long long n)
 {
-    // One step past the last subblock ends any iteration, however far n reaches.
-    *m_iter += static_cast<unsigned int>(n > 0xFFFFFFFFull ? 0xFFFFFFFFull : n);
+    // A subblock iterator takes 32 bits at a time, but in subband order an image may have more
+    // subblocks than that, so a longer way is split. The end stops the loop early: each full step
+    // passes more subblocks than one subband can have, however far n reaches.
+    unsigned int const longestStep = 0xFFFFFFFFu;
+    while (n > longestStep && !isEnd()) {
+        *m_iter += longestStep;
+        n -= longestStep;
+    }
+    if (!isEnd())
+        *m_iter += static_cast<unsigned int>(n);
 }
 
 void MG3PlaneDescIter::operator++()
